On the receive side, every datagram of a burst still crosses the kernel's UDP path as its own message, even when a peer sends a long run of equal-sized ones. On a fast download that per-datagram kernel work is wasted tunnel-thread time. Let the bind take such runs from the kernel joined, where the kernel supports it. The receiver must still get each datagram separately, in order and with its source endpoint. Joined runs must not let one wake-up keep making receive calls for far more datagrams than today. It is acceptable that the socket overflow counter may count a dropped run once.

The receive path already saves system calls: drain gives recvmmsg 32 headers and slots at a time. What it does not save is the work beneath the call. Each message that comes back is one datagram, so the kernel queues and copies one buffer per datagram, and a burst of equal packets from one peer pays that price for each of them.

Linux offers the receive-side counterpart of segmented sending, the UDP_GRO socket option. With it set, the kernel may pass consecutive datagrams of one flow up as a single message and report the size of the pieces in a control message. The file already uses UDP_SEGMENT for sending, and both constants come from the same netinet/udp.h header, so the symmetrical choice on the receive side needs no new dependency.

The alternative the code suggests is a larger batchSize. That would only reduce the number of recvmmsg calls, which are already shared between up to 32 datagrams. The cost per buffer inside the kernel would stay, and the arrays sized by batchSize would grow along with the inbound allocation. Joining attacks the part that batching cannot reach.

Setting the option alone would be wrong. Today the loop builds one span from the slot's start and header.msg_len and gives it to receiver_. If the kernel joined 20 datagrams of 1452 bytes and a last one of 300, msg_len would be 29340 and receiver_ would get one 29340-byte blob. The receiver's contract is one call per datagram, so the blob would most likely fail to parse and the whole run would be lost.

With the new loop the same message arrives with a UDP_GRO value of 1452. The loop hands over 1452 bytes at offset 0, then at 1452, and so on, until offset 29040 leaves 300 bytes, and that shorter tail becomes the last call. The receiver sees 21 calls with the same from endpoint, in order. Today the same burst takes 21 of the 32 slots and also gives 21 calls, so the receiver notices no difference.

The control buffer has to grow as well. It has room for exactly one 32-bit value, the SO_RXQ_OVFL count. When both that count and the segment size accompany a message, the second would not fit, and losing the segment size would produce exactly the blob described above. I therefore reserve a second CMSG_SPACE for an int, which is the type the kernel uses for the UDP_GRO value.

Two readers now need the same walk over control messages, so I put it in a small template that returns an optional value for a given level and type. noteOverflows then shrinks to reading its count and updating the counter, with the same unsigned subtraction as before. Since the walk stops at the first match, it relies on each kind occurring at most once per message, which holds for these two.

A message without a UDP_GRO value must behave exactly as it does now. In that case the segment size is taken to be the whole message size, and the loop makes one call. This covers a kernel that rejects the option, because I ignore a failed setsockopt just as the neighbouring calls do, and it also covers ordinary datagrams that the kernel found nothing to join with. No separate flag for support is necessary.

An empty datagram deserves care. At present a zero msg_len still leads to one receiver_ call with an empty span. A plain while loop over the offset would silently skip it, so I use a do-while loop, which always makes the first call and stops once the offset reaches the size. A segment size of zero would make the loop spin on a nonempty message, but the helper accepts only a positive value and otherwise falls back to the full size.

The receiver may close the bind from inside a call. The present loop checks socket.closed between messages, which today means between datagrams. With joined runs, that check alone would let the remaining pieces of a run reach the receiver after a close, so the inner loop tests socket.closed too. The guarantee then stays per datagram.

Fairness is the less obvious consequence. batchesPerWakeup limits a wake-up to 4 calls, and with one datagram per message that is at most 128 datagrams. If each of 32 messages holds 40 datagrams, a single call brings 1280, and 4 calls would bring 5120 before other work on the executor gets its turn. I add a limit of batchSize times batchesPerWakeup, that is 128, and check it after each call. In the example drain returns after the first call. That call is still processed in full, because its datagrams have already left the socket. Without joining, 128 is only reached after the fourth full batch, where the round limit ends the loop anyway, so that case does not change.

Slot size needs no change. A slot is 65536 bytes, and a joined run is bounded by what one IP packet could carry, so it still fits without truncation. More pages of a slot may be touched than before, which is a fair price. I extend the comment there so that the next reader does not have to wonder about it.

One visible effect remains in the overflow counter. The kernel counts what it discards per queued buffer, so a joined run lost to a full receive buffer may show up as one drop rather than as many. Correcting this in the bind is impossible, since the count says nothing about how long the lost runs were. The counter still tells a developer that the socket overflows, and I say so in the comment beside SO_RXQ_OVFL instead of pretending the number is exact.

A test should open two binds on loopback, send a run of equal datagrams ending in a shorter one, and check that the receiver gets the same sizes, contents and order. Further cases should send an empty datagram, mix sizes so that runs break, and close the bind from the receiver in the middle of a run, expecting no further calls. These assertions hold whether or not the running kernel joins anything, so the test does not depend on the kernel version.

@@ -7,9 +7,11 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vorn::wireguard {
@@ -22,7 +24,12 @@
 constexpr std::size_t batchSize = 32;
 // Receive calls per wake-up before yielding to other work on the executor.
 constexpr int batchesPerWakeup = 4;
-// Larger than any UDP payload, so nothing is ever truncated.
+// A message may hold a run of datagrams that the kernel joined, so a few
+// calls can bring far more datagrams than messages: once a wake-up has handed
+// over this many, it makes no further call.
+constexpr std::size_t datagramsPerWakeup = batchSize * batchesPerWakeup;
+// Larger than any UDP payload, and a joined run is no longer than one IP
+// packet could carry, so nothing is ever truncated.
 constexpr std::size_t slotSize = 65536;
 // Bursts at line rate overflow the default socket buffers and lose datagrams.
 // A receive window may reach 16 MiB, and a sender whose acknowledgements
@@ -44,9 +51,33 @@
       ::setsockopt(fd, SOL_SOCKET, capped, &socketBufferBytes, sizeof socketBufferBytes);
     }
   }
-  // Each datagram then carries the count of those dropped for want of room.
+  // Each message then carries the count of those dropped for want of room; a
+  // run of datagrams that the kernel had joined may count as one.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  // Consecutive datagrams of one size from one endpoint may then arrive as
+  // one message, which the kernel queues and copies once. A kernel without
+  // the option refuses it and goes on delivering them one by one.
+  ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// The value of the control message of this level and type, if one came along.
+template <class T>
+std::optional<T> controlValue(msghdr& received, int level, int type) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&received); c != nullptr; c = CMSG_NXTHDR(&received, c)) {
+    if (c->cmsg_level != level || c->cmsg_type != type) continue;
+    T value{};
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The size of the datagrams in a received message of `size` bytes; the last
+// one may be shorter. A message that the kernel did not join is one datagram.
+std::size_t segmentSize(msghdr& received, std::size_t size) {
+  const int joined = controlValue<int>(received, SOL_UDP, UDP_GRO).value_or(0);
+  return joined > 0 ? static_cast<std::size_t>(joined) : size;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
   std::array<iovec, batchSize> inVectors;
   std::array<mmsghdr, batchSize> inHeaders;
   struct alignas(cmsghdr) Control {
-    std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    // The overflow count, and the datagram size of a joined run.
+    std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(int))];
   };
   std::array<Control, batchSize> inControls;
   std::uint32_t overflows = 0;  // the kernel's running count, as last seen
@@ -183,13 +215,10 @@
 }
 
 void UdpBind::Socket::noteOverflows(msghdr& received) {
-  for (cmsghdr* c = CMSG_FIRSTHDR(&received); c != nullptr; c = CMSG_NXTHDR(&received, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-    std::uint32_t total = 0;
-    std::memcpy(&total, CMSG_DATA(c), sizeof total);
-    counters::net().socketOverflows.add(static_cast<std::uint32_t>(total - overflows));
-    overflows = total;
-  }
+  const auto total = controlValue<std::uint32_t>(received, SOL_SOCKET, SO_RXQ_OVFL);
+  if (!total) return;
+  counters::net().socketOverflows.add(static_cast<std::uint32_t>(*total - overflows));
+  overflows = *total;
 }
 
 UdpBind::UdpBind(asio::any_io_executor executor, Receiver receiver, SendBatch sendBatch)
@@ -295,6 +324,7 @@
 }
 
 void UdpBind::drain(Socket& socket) {
+  std::size_t delivered = 0;
   for (int round = 0; round < batchesPerWakeup; ++round) {
     for (std::size_t i = 0; i < batchSize; ++i) {
       socket.inVectors[i] = {socket.inbound.get() + i * slotSize, slotSize};
@@ -310,13 +340,25 @@
     if (got <= 0) return;
     socket.noteOverflows(socket.inHeaders[static_cast<std::size_t>(got - 1)].msg_hdr);
     for (int i = 0; i < got && !socket.closed; ++i) {
-      const mmsghdr& header = socket.inHeaders[static_cast<std::size_t>(i)];
+      mmsghdr& header = socket.inHeaders[static_cast<std::size_t>(i)];
       Endpoint from;
       std::memcpy(from.data(), header.msg_hdr.msg_name, header.msg_hdr.msg_namelen);
       from.resize(header.msg_hdr.msg_namelen);
-      receiver_(std::span(socket.inbound.get() + static_cast<std::size_t>(i) * slotSize, header.msg_len), from);
+      const std::span<const std::uint8_t> message(socket.inbound.get() + static_cast<std::size_t>(i) * slotSize,
+                                                  header.msg_len);
+      const std::size_t segment = segmentSize(header.msg_hdr, message.size());
+      std::size_t offset = 0;
+      // At least one call: an empty datagram is handed over as well. The
+      // receiver may close the bind in the middle of a run.
+      do {
+        const auto datagram = message.subspan(offset, std::min(segment, message.size() - offset));
+        offset += datagram.size();
+        ++delivered;
+        receiver_(datagram, from);
+      } while (offset < message.size() && !socket.closed);
     }
     if (socket.closed || static_cast<std::size_t>(got) < batchSize) return;
+    if (delivered >= datagramsPerWakeup) return;
   }
 }
 
